Large packets are read by two threads to keep loading fast, but the packets in these writer tests are so small that the second thread probably never reads any of them. A wrong offset or order from the fast reading would therefore reach Move and Delete unnoticed here. Run the tests for held packets, changed packets, numbered stored targets and Delete in a sorted list on packets read both ways. Also check, byte for byte, that an append followed by a Delete shares out a longer packet correctly. Those four tests may be reported under new names.

The speed-critical step in front of these writers is reading the packet. The program hands packets of at least a certain size to two threads, and the second one reads parts of the file from its end. The tests here call `load(plan)` or `load(bytes)` on small packets and never touch that size. I infer that they all take the single-threaded route, because the threshold is there to spare small files the extra thread.

That matters because a writer trusts what the reading leaves behind. A message's text stays in the file and is found again by its offset, and a Delete writes the remaining messages in file order. If the fast reading got an offset or the joining of its parts wrong, the list could still look right, while a Move or a Delete would write the wrong bytes. A fault of that kind costs the user mail, so the writers should be tested after both readings.

The nearest useful work on performance here is to cover the fast route, not to shave time off the tests themselves. Building a few small packets costs next to nothing, and saving that would protect nobody. `set_split_scan_size` is declared in `model/packet_reader.h` for exactly this purpose: tests can have small packets read by two threads. I include that header directly, although the fixture already brings it in, because this file now calls the function itself.

I put the choice into a fixture, `BothReadingsTest`, which derives from `OtherWritersTest` and takes a `bool` parameter. With `false` it leaves the size alone, so those tests read their packets as they do today. With `true` it calls `set_split_scan_size(1, true)`, so any packet of one byte or more qualifies. The second argument makes the reading from the start wait and take over no part. Without it, the first thread could finish a small packet alone, and the test would pass without having exercised anything.

The alternative is a loop over the two readings inside each test. That would nest the loops over locks and changes one level deeper and would need the size restored on every early exit from a failed `ASSERT_EQ`. With a parameter the four existing bodies stay exactly as they are, and only the line that names the test differs. A failure also says in its name which reading it belongs to, `ProgramSize` or `TwoThreads`.

The size is a setting of the whole run, not of one packet, so it must not leak into later tests. `TearDown` therefore calls `set_split_scan_size(0)`, which brings back the program's own size, and it does so for both parameter values. GoogleTest also calls `TearDown` after a fatal assertion in the test body, so a failed test does not change how the next one reads.

I move only tests whose outcome depends on what the reading recorded. The held packet must load and be flagged under either reading, even while another process has it locked. The changed packet depends on the identity taken when the file was read. The numbered stored messages are made from marked messages 0 and 2 of the packet, and the Delete in a sorted list depends on the file order surviving beside the view. The test names change from `OtherWritersTest` to `BothReadingsTest` with a parameter suffix, so a filter that someone keeps by name would have to follow.

Those tests still use short lists, so I also want one with more messages and with texts of clearly different lengths. `AMoveSharesOutEveryMessageByteForByte` uses twelve messages, where message `i` has `i * 700` letters, then its number and a carriage return. Message 0 thus has the two-byte text `0\r`, and message 5 has 3,502 bytes. Because no two texts match, a message taken from its neighbour's offset cannot give the right bytes by accident.

The test appends the marked messages to a target that already holds one message, "Old", and then removes them from the source. Take the case with indexes 5 and 6 marked. The target must hold Old, S5 and S6, and the source must hold S0 to S4 and S7 to S11, which is ten messages. With only index 11 marked, the target ends in S11 and the source ends in S10, so the end of the packet is covered as well. Today no test in the regions I touch pins this split, and none asks for the two-thread reading.

The expected files come from `build_packet` on two plans, `moved` and `kept`, filled while the marks are set. Every message goes to exactly one of them, so a lost or doubled message shows up as a difference in one of the files. I compare whole files and not subjects, because the writers promise to copy a packed message byte for byte. An append keeps the target's own header and a Delete keeps the source's, so no date of the day gets into the comparison. I avoid the overwrite answer here because it writes a new header.

Each pass starts clean: the target is written again, `load(plan)` writes the source again, and the pass ends with `close_message_file()` and `reset_file_state()`. The check that the list has as many messages as the plan comes before any indexing, so a reading that drops messages fails there and does not run past the end of the list. I use `std::count` to decide whether an index is marked, so `<algorithm>` joins the includes.

One limit remains: nothing here proves that the second thread really did the reading, because the tests have no way to ask. They rely on what `set_split_scan_size` promises for its two arguments. I accept that, since the aim is to compare what the writers produce after either reading, and a counter inside the reader would be a change to the program itself. The added time should be small, as the packets stay small and only a handful of tests run twice.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "../model/packet_fixture.h"
 #include "model/message_sort.h"
+#include "model/packet_reader.h"
 #include "operations/message_commands.h"
 #include "operations/msg_target.h"
 #include "operations/packet_writer.h"
@@ -75,6 +77,29 @@
 
   PacketPlan plan;
 };
+
+// For tests whose outcome rests on what the reading recorded (offsets, file order, flags). The
+// program has large packets read by two threads; the ones here are small, so each test runs once
+// with the program's own size and once with the second thread made to read them.
+class BothReadingsTest : public OtherWritersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OtherWritersTest::SetUp();
+    // Without the wait the first thread could be done with a small packet before the second one
+    // has read any of it.
+    if (GetParam()) set_split_scan_size(1, true);
+  }
+  void TearDown() override {
+    // The size holds for the whole run; 0 brings the program's own back for the next test.
+    set_split_scan_size(0);
+    OtherWritersTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reading, BothReadingsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "TwoThreads" : "ProgramSize");
+                         });
 
 // A packet of its own for targets: two messages no source holds.
 std::string other_packet() {
@@ -124,7 +149,7 @@
 
 // A lock held elsewhere does not stop reading: all three messages load, but the collection is
 // flagged read-only and held, and a Delete is turned down with the file unchanged.
-TEST_F(OtherWritersTest, APacketAnotherProgramHoldsIsOnlyRead) {
+TEST_P(BothReadingsTest, APacketAnotherProgramHoldsIsOnlyRead) {
   const std::string bytes = build_packet(plan);
   for (short lock : {F_WRLCK, F_RDLCK}) {
     SCOPED_TRACE(lock == F_WRLCK ? "write lock" : "read lock");
@@ -156,7 +181,7 @@
 // The path is checked to still name the file that was read, as it was read, before the
 // packet is written again; writes of this program in place (header, attributes) count as
 // no change.
-TEST_F(OtherWritersTest, AFileChangedSinceItWasReadIsNotWrittenOver) {
+TEST_P(BothReadingsTest, AFileChangedSinceItWasReadIsNotWrittenOver) {
   ASSERT_EQ(0, load(plan));
   // This first part is the counter-case: the program's own header write alters the file after the
   // load, and the Delete that follows must still succeed.
@@ -262,8 +287,50 @@
             names_in(dir.path()));
 }
 
+// The two steps of a Move: the marked messages are appended to a target, then the packet is
+// written again without them. Every message must end up in exactly one of the two files.
+TEST_P(BothReadingsTest, AMoveSharesOutEveryMessageByteForByte) {
+  plan.messages.resize(12);
+  for (std::size_t i = 0; i < plan.messages.size(); ++i) {
+    plan.messages[i].subject = "S" + std::to_string(i);
+    // No two texts are alike in length, so a neighbour's offset can't give the right bytes.
+    plan.messages[i].text = std::string(i * 700, 't') + std::to_string(i) + "\r";
+  }
+  const struct {
+    const char* what;
+    std::vector<std::size_t> marked;
+  } cases[] = {
+      {"the first", {0}},
+      {"two neighbours in the middle", {5, 6}},
+      {"the last", {11}},
+      {"first, middle and last", {0, 5, 11}},
+  };
+  const std::string target = dir.file("target.pkt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PacketPlan moved, kept;
+    moved.messages.resize(1);
+    moved.messages[0].subject = "Old";
+    write_file(target, build_packet(moved));
+    ASSERT_EQ(0, load(plan));
+    const auto list = messages();
+    ASSERT_EQ(plan.messages.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const bool chosen = std::count(c.marked.begin(), c.marked.end(), i) > 0;
+      if (chosen) list[i]->mark = '*';
+      (chosen ? moved : kept).messages.push_back(plan.messages[i]);
+    }
+    ASSERT_EQ(0, write_packet_file(target, kExistingAppend));
+    ASSERT_EQ(0, remove_chosen(path));
+    EXPECT_EQ(build_packet(moved), read_file(target));
+    EXPECT_EQ(build_packet(kept), read_file(path));
+    close_message_file();
+    reset_file_state();
+  }
+}
+
 // Sorting is a view: a Delete in a sorted list keeps the file order of the others.
-TEST_F(OtherWritersTest, DeleteInASortedListKeepsTheFileOrder) {
+TEST_P(BothReadingsTest, DeleteInASortedListKeepsTheFileOrder) {
   // The areas are out of order so that sorting must move messages: S0 is in C, while S1 and S4
   // further on are in A.
   const char* areas[] = {"C", "A", "D", "B", "A", "C", "B", "D"};
@@ -289,7 +356,7 @@
 
 // The highest number is 11, taken from "11.MSG", so the extension's case doesn't matter and
 // "99.txt" doesn't count. Two marked messages written twice give 12 and 13, then 14 and 15.
-TEST_F(OtherWritersTest, ADirectoryAsStoredTargetTakesTheNumbersAfterTheHighest) {
+TEST_P(BothReadingsTest, ADirectoryAsStoredTargetTakesTheNumbersAfterTheHighest) {
   ASSERT_EQ(0, load(plan));
   mark({0, 2});
   const std::string area = dir.file("area");
